There is no direct way to ask the program which presets it has. Their names appear on the command line only as a comma-separated run inside a sentence, which is awkward for a script to take apart, and nothing says how much each preset plays. Add a `--list-presets` option that prints the presets one to a line, in panel order, each with its number of background sounds and random sounds, and then ends successfully. It must stand alone: combined with a playing or export option it should be refused, while `--help` and `--version` still win.

The command line lets a user name a preset, but it has no option whose job is to say which presets exist. The help texts are built from the export limits and the preset captions, so the names do turn up in `--help`, as part of the description of one option. `exporting::presetCaptions()` gives them comma-separated for use in a message. That suits a sentence, but a script that wants one name at a time has to cut a sentence apart, after the help formatter has probably wrapped it.

The second gap is that a caption is all a user gets. The preset table holds more: each `PresetRow` carries `tickedChecks`, the background channels the preset ticks, and `sliders`, the frequency sliders it sets below 2000, where 2000 means off. The sizes of those two spans tell a sparse preset from a busy one before anybody renders an hour of it. The table is already within reach, because this code includes `presets/preset_table.h`.

The outcome fits the existing `CommandLine` without any new action. `Action::Print` means that the text goes to stdout and the program ends with status 0, which is exactly what a listing needs. `main()` takes its `CommandLine` from `readCommandLine` and probably treats every `Print` alike, so a third kind of printed text should need nothing there. The comment on `Print` in the header speaks of help or version, and its wording can catch up separately.

Help and version each build a `CommandLine` by hand today: declare it, set the action to `Print`, fill `text`, return it. A listing would be the third copy of those steps. `refuse` already does the same job for refusals, so I give printing a counterpart, `printAndEnd`, and let all three use it. The help text and the version text are computed by the same expressions as before, so their output differs only in that help gains the new option's entry.

For the listing I read `presets::presetTable()` directly and do not split the result of `presetCaptions()`. Splitting on commas would undo a join made a moment earlier, would break on a caption that contained a comma, and would still lack the counts. The table is documented as being in panel order, row by row and left to right, so walking it gives the order the user sees on the panel without any sorting.

Each line is the caption, padding, then the two counts. I measure the widest caption first and pad every caption to that width plus two spaces, so the counts line up. With a widest caption of 12 characters, the five letters of "Storm" are followed by 9 spaces. If that row had three ticked checks and one slider, its line would go on with "3 background sounds, 1 random sound". Those counts are only for illustration; the real ones come from the table.

The counts need a little care with grammar, because a bare "1 random sounds" looks careless and "0 random sounds" reads like a fault. The small function `counted` gives "no random sounds" for zero, "1 random sound" for one and "3 random sounds" for three. A noun that takes a plain "s" is all it has to handle, since "background sound" and "random sound" are the only two nouns passed to it. I count a slider below 2000 as one random sound, which is probably how the console pairs them.

The position among the checks matters, because the function returns at the first thing that settles the line. Help is tested before everything else once parsing succeeds, and version comes next; I leave both ahead of the listing, so `--help --list-presets` prints the help. The refusal of stray arguments also stays ahead. With `--list-presets Storm`, a user may well expect a filter on one preset. Refusing it with `unexpected argument "Storm"; see --help` is more honest than printing all the presets as though the word had not been there.

The remaining question is what to do when `--list-presets` stands beside options that ask for something else. Printing and ignoring the rest would follow the way help behaves, but it has a bad case. In `--list-presets --export night.flac` the program would end with status 0 and no file would exist, so a script would take the export as done. I therefore refuse any of the six playing and export options beside it, naming the first one found in a fixed order.

The wording of that refusal follows the one that `refuse` already quotes in its comment, "--preset and --soundscape cannot be given together". The new message reads "--list-presets and --export cannot be given together", with the option's own name taken from `names().first()`. Because this check runs before the preset, soundscape and export settings are read, `--list-presets --seed 5` is refused for the clash with `--seed`, and the value 5 is not looked at.

Under the present lines, `--list-presets` alone is not a known option, so `parser.parse` fails and the result is `Refuse` with the parser's own error text. Under the new lines the same argument gives `Print` with one line for each row of the table. The line `--list-presets --export night.flac` is a parse refusal today; afterwards it is still `Refuse`, but its text is "sylvane-lite: --list-presets and --export cannot be given together".

Command lines without the new option keep their path. Its block is entered only when `parser.isSet(options.listPresets)` is true, and it always returns from inside, so nothing it does leaks into the `CommandLine` built after it. Registering the option last also keeps the order in which the other six appear in the help. The leading comment that describes the order of the checks has to name the listing too, as otherwise it would be wrong about a sequence that it presents as fixed.

I build the listing as a `std::string`, because `CommandLine::text` is one and the captions are `std::string_view`. Going through `QString` would mean converting each caption in and the whole text out again. The width is measured in bytes, which equals the visible width for plain ASCII captions; the captions are probably all ASCII, and a wider character would only shift the alignment of its own line. The new standard headers are `<algorithm>` for `std::max` and the ones for the string, size and move facilities used here.

A test should check that the action is `Print` and that the text has as many lines as `presetTable()` has rows, each starting with the matching caption in table order. It should take the expected counts from the table, so that it survives a change to a preset. It should also pin that each of the six other options beside `--list-presets` gives `Refuse` and is named in the text, that a stray argument is refused as such, and that `--help` and `--version` still win.

@@ -1,10 +1,11 @@
 /*
- * Turns main()'s arguments into one CommandLine: an action, the text to print for help, version or
- * a refusal, and what to play or export. readCommandLine checks in a fixed order: parse errors,
- * help, version, stray positional arguments, the preset/soundscape clash, export-only options
- * without --export, then the export's file format, minutes and seed. It returns at the first
- * refusal, so each refusal carries one reason. Only --export turns the action to Export; otherwise
- * the console runs with whatever preset or soundscape was named.
+ * Turns main()'s arguments into one CommandLine: an action, the text to print for help, version,
+ * the preset list or a refusal, and what to play or export. readCommandLine checks in a fixed
+ * order: parse errors, help, version, stray positional arguments, the preset list (which stands
+ * alone), the preset/soundscape clash, export-only options without --export, then the export's
+ * file format, minutes and seed. It returns at the first refusal, so each refusal carries one
+ * reason. Only --export turns the action to Export; when nothing is printed or refused either, the
+ * console runs with whatever preset or soundscape was named.
  */
 #include "command_line/command_line.h"
 
@@ -12,7 +13,11 @@
 #include "presets/preset_table.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace sylvane::command_line {
 namespace {
@@ -27,6 +32,40 @@
     line.action = CommandLine::Action::Refuse;
     line.text = (kProgram + ": " + why).toStdString();
     return line;
+}
+
+// Builds a Print line, whose text goes to stdout as it stands; the preset, soundscape and request
+// keep their defaults.
+CommandLine printAndEnd(std::string text) {
+    CommandLine line;
+    line.action = CommandLine::Action::Print;
+    line.text = std::move(text);
+    return line;
+}
+
+// "no random sounds", "1 random sound", "3 random sounds"; for a noun that takes a plain "s".
+std::string counted(std::size_t count, const std::string& noun) {
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The presets in panel order, one to a line: the caption as --preset takes it, then how many
+// background channels the preset ticks and how many frequency sliders it sets below "off". The
+// captions are padded to the widest one, so the counts stand in a column.
+std::string presetListing() {
+    const auto rows = presets::presetTable();
+    std::size_t widest = 0;
+    for (const presets::PresetRow& row : rows) widest = std::max(widest, row.caption.size());
+    std::string listing;
+    for (const presets::PresetRow& row : rows) {
+        listing += row.caption;
+        listing.append(widest - row.caption.size() + 2, ' ');
+        listing += counted(row.tickedChecks.size(), "background sound");
+        listing += ", ";
+        listing += counted(row.sliders.size(), "random sound");
+        listing += "\n";
+    }
+    return listing;
 }
 
 // Each help text is filled in when an Options is constructed, from the export limits and the
@@ -58,6 +97,10 @@
     QCommandLineOption seamless{QStringLiteral("seamless"),
                                 QStringLiteral("Make the export's end flow into its start, so a "
                                                "player that repeats it never clicks.")};
+    QCommandLineOption listPresets{
+        QStringLiteral("list-presets"),
+        QStringLiteral("Print the presets, one to a line, with the number of background and "
+                       "random sounds in each, then end.")};
 };
 
 // Accepts only text that toInt reads as an int within lowest..highest inclusive; "0" against a
@@ -80,32 +123,36 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({options.exportTo, options.minutes, options.preset, options.soundscape,
-                       options.seed, options.seamless});
+                       options.seed, options.seamless, options.listPresets});
     // A parse failure, such as an unknown option or an option missing its value, is refused with
     // the parser's own error text.
     if (!parser.parse(arguments)) return refuse(parser.errorText());
     // Help is tested before version and before every other check, so --help wins whatever else is
     // on the line.
     if (parser.isSet(help)) {
-        CommandLine line;
-        line.action = CommandLine::Action::Print;
         // The help names the program as it was started.
-        line.text =
+        return printAndEnd(
             parser.helpText()
                 .replace(QStringLiteral("Usage: "), QStringLiteral("Usage: ") + kProgram + " ")
-                .toStdString();
-        return line;
-    }
-    if (parser.isSet(version)) {
-        CommandLine line;
-        line.action = CommandLine::Action::Print;
-        line.text = (kProgram + " " + kVersion + "\n").toStdString();
-        return line;
-    }
+                .toStdString());
+    }
+    if (parser.isSet(version))
+        return printAndEnd((kProgram + " " + kVersion + "\n").toStdString());
     // Only the first stray argument is named in the refusal.
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument \"%1\"; see --help")
                           .arg(parser.positionalArguments().first()));
+
+    // The list stands alone: printing it and passing over an --export beside it would end with
+    // status 0 and no file written.
+    if (parser.isSet(options.listPresets)) {
+        for (const auto* other : {&options.exportTo, &options.minutes, &options.preset,
+                                  &options.soundscape, &options.seed, &options.seamless})
+            if (parser.isSet(*other))
+                return refuse(QStringLiteral("--list-presets and --%1 cannot be given together")
+                                  .arg(other->names().first()));
+        return printAndEnd(presetListing());
+    }
 
     CommandLine line;
     if (parser.isSet(options.preset) && parser.isSet(options.soundscape))
